The message tests check truncation with texts far longer than the limit, such as a 5000-byte record or a 300-character menu message. They do not check a text that just fits, or one that is a single character too long. The length limit on each message inserted by NlsGuiStrCvt is not checked either. Please cover these edges for mode 0 fetches, Nlssnprintf, NlsGuiStrCvt and NlsTtyMenuCvt: a text of the greatest length must come back whole, and one character more must lose just that character. Translators write up to these limits, so an off-by-one error would damage real messages.

The existing truncation checks all start from a text well past its limit. Mode 0 of NlsFetchString gets a 5000-byte record and the check compares the result's size with NLS_MSG_SIZE - 1. NlsTtyMenuCvt gets a 300-character message and the check compares strlen with NLS_MENU_TEXT_SIZE - 1. Nlssnprintf writes "Hello everyone" into the small buffer and keeps "Hello". These checks pin the length after a cut, but say nothing about where cutting begins.

That start is where an off-by-one error usually hides. Code that decides whether a text fits can confuse "longer than" with "at least as long as", or count the terminating zero twice, and still cut a much longer text to the right length. The stored record makes this easy to get wrong, because Put stores the terminating zero as part of the data. A text of NLS_MSG_SIZE - 1 characters is therefore a record of exactly 2048 bytes, the size of the message buffer. DbmTGetRecordV allocates a new buffer only when the data length exceeds the given size, so 2048 and 2049 bytes probably take different paths if the fetch goes through it.

NlsGuiStrCvt has a further gap. Its check with tiny covers the size of the whole output, but the header also promises that each inserted message is cut to 1023 characters. The messages used there, "first" and "second", come nowhere near that. I want a case where the output buffer is clearly large enough, so that the limit on one message is the only one that can act.

For the three fixed limits I use a pair of records. The first has the greatest length and ends in "e"; the second is the same text followed by "!". Both must come back as the first text. Comparing contents is better than comparing lengths here, because a run of one repeated letter looks the same whichever end loses a character. With "e" as the last character that fits, losing it shows up at once, and so does letting the "!" through.

For the menu text, the 300-character message gives 127 characters today, and that check stays. The new pair has 127 and 128 characters, and both results must equal the 127-character label. For Nlssnprintf, "Hello you" has nine characters, so a ten-byte buffer must hold it whole, while a size of nine must give "Hello yo". In that second call I fill the buffer with '#' first and check that the tenth byte is still '#'. This turns the promise to write at most size bytes into a direct check that needs no sanitizer.

The NlsGuiStrCvt case inserts a 1023-character message and a 1024-character one into "%s|%s." with a buffer three times NLS_GUI_MSG_SIZE. The result must be the 1023-character text twice, with the bar between and the full stop at the end. The full stop shows that the rest of the format still follows a cut message. A second buffer, sized for "a first, b second", checks the output limit in the same way: 18 bytes hold it whole, and 17 give "a first, b secon".

I considered a separate test for all the limits, but each function already has its truncation check beside an open handle or prepared records, and the edge cases read best next to those. The new records are written while a handle is already open. That is safe, since a handle without DB_KEEP follows its file before an operation; the handle used for mode 0 probably has no such flag, and I should confirm that where it is opened. I also use numbers 204 and 205 of set 25 and a set of its own, 31, so that no record the other checks expect to be missing comes into being.

In the mode 0 case I also fetch the longer record into a caller's buffer of NLS_MSG_SIZE bytes, since that buffer has no room for an extra character. Mode 3 must still return the longer record with its "!", which shows that the character is lost in the fetch and not when the record is stored. All expectations follow from the limits in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -176,6 +176,15 @@
     // Output is cut to the buffer size less one: six bytes hold "Hello" and its zero.
     Nlssnprintf(small, sizeof small, h, 25, 1, "everyone");
     EXPECT_STREQ("Hello", small);
+    // A buffer of the text's length plus one holds it whole. A size one less drops the last
+    // character, and the byte after that size stays as it was.
+    char exact[sizeof "Hello you"];
+    Nlssnprintf(exact, sizeof exact, h, 25, 1, "you");
+    EXPECT_STREQ("Hello you", exact);
+    memset(exact, '#', sizeof exact);
+    Nlssnprintf(exact, int(sizeof exact) - 1, h, 25, 1, "you");
+    EXPECT_STREQ("Hello yo", exact);
+    EXPECT_EQ('#', exact[sizeof exact - 1]);
     DbTClose(h);
 
     // Another language without its database: an empty handle, keys shown.
@@ -199,6 +208,18 @@
     // all 5000.
     EXPECT_EQ(size_t(NLS_MSG_SIZE - 1), cut.size());
     EXPECT_TRUE(Take(NlsFetchString(h, nullptr, 3, 30, 1)) == longText);
+
+    // The longest text that the message buffer holds comes back whole. Of a text one character
+    // longer only that character is lost, also in a buffer of the caller's.
+    std::string fits = std::string(NLS_MSG_SIZE - 2, 'y') + "e";
+    Put("en_US/CoreString", "30_2", fits);
+    Put("en_US/CoreString", "30_3", fits + "!");
+    EXPECT_TRUE(Take(NlsFetchString(h, nullptr, 0, 30, 2)) == fits);
+    EXPECT_TRUE(Take(NlsFetchString(h, nullptr, 0, 30, 3)) == fits);
+    char out[NLS_MSG_SIZE];
+    EXPECT_EQ(out, NlsFetchString(h, out, 0, 30, 3));
+    EXPECT_TRUE(fits == out);
+    EXPECT_TRUE(Take(NlsFetchString(h, nullptr, 3, 30, 3)) == fits + "!");
     DbTClose(h);
 }
 
@@ -214,6 +235,18 @@
     char tiny[8];
     // The result is cut to the buffer: eight bytes hold "a first" and its zero.
     EXPECT_STREQ("a first", NlsGuiStrCvt("a %s, b %s", 30, tiny, sizeof tiny));
+    // A buffer that just holds the result keeps it whole; one byte less costs one character.
+    char snug[sizeof "a first, b second"];
+    EXPECT_STREQ("a first, b second", NlsGuiStrCvt("a %s, b %s", 30, snug, sizeof snug));
+    EXPECT_STREQ("a first, b secon",
+                 NlsGuiStrCvt("a %s, b %s", 30, snug, int(sizeof snug) - 1));
+    // Each inserted message has its own limit of NLS_GUI_MSG_SIZE - 1 characters, and the text
+    // after a cut message still follows.
+    std::string fits = std::string(NLS_GUI_MSG_SIZE - 2, 'g') + "e";
+    Put("en_US/CoreString", "31_1", fits);
+    Put("en_US/CoreString", "31_2", fits + "!");
+    char wide[3 * NLS_GUI_MSG_SIZE];
+    EXPECT_TRUE(fits + "|" + fits + "." == NlsGuiStrCvt("%s|%s.", 31, wide, sizeof wide));
 
     char* text = nullptr;
     // NlsTtyMenuCvt stores the text of message 25/201 through its pointer argument and returns
@@ -222,6 +255,12 @@
     // The 300-character message is cut to NLS_MENU_TEXT_SIZE - 1.
     EXPECT_EQ(size_t(NLS_MENU_TEXT_SIZE - 1), strlen(text));
     PutMem(text);
+    // A message of exactly that length comes whole, and one character more is dropped.
+    std::string label = std::string(NLS_MENU_TEXT_SIZE - 2, 'm') + "e";
+    Put("en_US/CoreString", "25_204", label);
+    Put("en_US/CoreString", "25_205", label + "!");
+    EXPECT_EQ(label, Take(NlsTtyMenuCvt(&text, 204)));
+    EXPECT_EQ(label, Take(NlsTtyMenuCvt(&text, 205)));
     EXPECT_EQ("25_999", Take(NlsTtyMenuCvt(&text, 999)));
     EXPECT_EQ(0, NlsTtyMenuItemCvt(nullptr, 201, 0));
 
